The AutoScale tests calibrate on known dimensions that lie level and are clicked from left to right. A scale computed from the horizontal distance alone, or with the sign of the click order left in it, would pass them. Users calibrate on whatever dimension a drawing offers, so please cover a known distance in feet that is clicked right to left, runs vertically, or slants. Do this on the scan, the PDF page and the CAD drawing. Each must give the cell the same scale as the level dimension, and a length measured afterwards must come out right.

The table in the existing test describes its known dimension as running from P1 to P2, and in each of its rows that dimension is level and goes to the right. This is the friendliest input AutoScale can get: the vertical difference is zero and the horizontal difference is positive. Any calculation that looks only at X, or that forgets to take an absolute value, gives the right answer on it.

The command's result is a factor stored in the cell, and each later measurement depends on it. An error in that factor would not announce itself. The dialog would show a plausible scale and the lengths would simply be wrong. That makes the direction of the dimension worth pinning down, because a user calibrates on whichever dimension is printed on the sheet, and many of those are vertical.

I fix the ratio and vary only the direction. Each dimension in the new test is typed at 40 drawing units to the foot. The level one covers 400 units and is typed as 10, and so is its reverse. The vertical one covers 200 units and is typed as 5. Since the ratio is constant, the scale must be constant too, and the first dimension on each drawing can serve as the reference for the others.

The slanting dimension needs a length that can be typed exactly. A slant of 400 by 200 units would be about 447.2 units long, and its distance in feet would be a long rounded decimal. I would then be testing the rounding of the text field as well as the direction. A 3-4-5 triangle avoids that. On the page I go from (400, 400) to (640, 580), which is 240 across and 180 down, so 300 units and exactly 7.5 feet.

Take that slanting input through a faulty calculation to see what the test catches. If only the horizontal distance counted, 240 units typed as 7.5 feet would give 32 units to the foot instead of 40. The path measured afterwards is 600 units long, so it would read 18.75 feet instead of 15. The level dimension from (400, 400) to (800, 400) gives 40 units to the foot under either calculation, and that is why the level rows cannot tell the two apart.

The other two directions catch different mistakes. From (800, 400) to (400, 400) the horizontal difference is -400, so a lost absolute value would make the factor negative. From (800, 600) to (800, 400) the horizontal difference is zero, so a calculation on X alone would have no distance at all to work with. I keep all three because none of them stands in for another.

The CAD drawing needs a small extension before it can take part. Besides its frame, `knownLinesDxf` draws a level line from (0, 0) to (400, 0) and a vertical one from (400, 0) to (400, 200). A click on a CAD drawing probably relies on snapping to an entity's end to be exact, and nothing in the present drawing ends at the two corners of a 3-4-5 slant. I therefore draw one more line from (0, 80) to (160, 200). It is 160 by 120, so 200 units long, and at 40 units to the foot it is typed as 5.

That line has to leave the other uses of the drawing alone. It lies inside the frame, which spans -100 to 500 across and -100 to 300 up, so the extents do not change. It touches neither of the two known lines, and its nearest end is 80 units from (0, 0). A click aimed at one of the old corners should therefore still find the same end. I update the comment above the function so that it describes the extra line.

After each calibration I measure a path of 600 units with `digitize_ContLen` and expect 15 feet. The path is the same for all dimensions on a drawing: 400 units level and then 200 vertical. This matters because comparing factors alone only says that the directions agree with each other. The measured length ties them to a real distance, and it uses both axes whichever way the calibration ran.

The first dimension on each drawing supplies the reference scale and factor, which are taken from the form itself. I considered writing the expected factors out as constants, but their unit conventions belong to the product, and raster and CAD drawings probably do not share one. A reference taken from the form says what I mean, namely that direction must not matter. An `ASSERT_GT` on the reference factor prevents a zero or negative value from quietly becoming the standard.

For the factor and the length I allow a relative tolerance of 1e-5. The page's horizontal and vertical resolution may differ by a tiny amount after conversion, and a calibration along one axis applied to the other would show that. The mistakes I am after are far larger, for example the 25 percent error in the length above, so the tolerance hides none of them. The scale's name is compared exactly, because the same ratio must be given the same name.

Each case needs a fresh cell on a fresh project, otherwise the scale of the previous dimension could leak into the next one and make the comparison meaningless. The existing test already does this inline: default data, cleared cells, `CellsLoaded`, `ApplyDefaults`, then the new cell reference with empty drawing data. I move those steps in the same order into a fixture method, `openNewCell`, and call it from both tests. A second copy of a sequence whose order matters would easily drift apart from the first.

I keep the directions in a test of their own instead of putting more rows into the existing table. That table ties its length to the known dimension by a fixed rule, one and a half times the distance, and it varies drawing kind and unit system. Direction is a separate question with a separate expectation, and a failure reads better under its own name. The existing comment now says that its rows are level and points to the test that follows.

The new test stays with feet. The unit system enters when the typed distance is converted, which should be independent of how the two points lie, and the existing table already has its `metric` cases. Twelve calibrations, four on each of three drawings, are enough to cover the directions, and doubling them would mostly cost running time. Each case carries a trace with the drawing's name and the direction, so a failure says at once which dimension broke.

@@ -47,7 +47,8 @@
         + list.getDrawingInfo(0).split(AutoScaleLineEnd).value(0) + AutoScaleLineEnd;
 }
 
-// Lines on layer 0 from (0, 0) to (400, 0) and on to (400, 200), inside a frame.
+// Lines on layer 0 from (0, 0) to (400, 0) and on to (400, 200), and a slanting one, 200 long, from
+// (0, 80) to (160, 200), inside a frame.
 QByteArray knownLinesDxf()
 {
     QStringList pairs;
@@ -59,6 +60,7 @@
     pairs << QStringLiteral("0") << QStringLiteral("SECTION") << QStringLiteral("2") << QStringLiteral("ENTITIES");
     line(0, 0, 400, 0);
     line(400, 0, 400, 200);
+    line(0, 80, 160, 200);
     line(-100, -100, 500, -100);
     line(500, -100, 500, 300);
     line(500, 300, -100, 300);
@@ -92,6 +94,19 @@
         window = dynamic_cast<TfrmAdvOSTakeoffMulti*>(digitizer->Interface().OSWindow());
         ASSERT_NE(window, nullptr);
         window->resize(1000, 800);
+    }
+    // The host's road to a new cell: the project of one drawing, no cells yet, then the cell in
+    // column C of Row, without takeoff.
+    void openNewCell(const QString& File, int Page, int Row)
+    {
+        form->SetDefaultData(projectOf(File, Page));
+        form->ClearCells();
+        form->CellsLoaded();
+        form->ApplyDefaults();
+        form->SetSRC(QStringLiteral("Sheet1!$C$%1").arg(Row));
+        form->SetDrawingData(QString());
+        messages.clear();
+        instruction.clear();
     }
     void TearDown() override
     {
@@ -197,8 +212,9 @@
     test::writeFile(dxf, knownLinesDxf());
     const QString scan = test::corpusPath(QStringLiteral("raster/pillow_pport_g4_scan_2548x3296.tif"));
     const QString pdf = test::corpusPath(QStringLiteral("pdf/qcad_flange_A3.pdf"));
-    // The known dimension runs from P1 to P2; the length afterwards goes along it and half as far
-    // again at a right angle, one and a half times the known distance.
+    // The known dimension runs from P1 to P2, level and to the right in every row (the test after
+    // this one turns it); the length afterwards goes along it and half as far again at a right
+    // angle, one and a half times the known distance.
     const struct {
         QString file;
         int page;
@@ -222,15 +238,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(
             QFileInfo(c.file).fileName() + (c.metric ? QStringLiteral(" metric") : QStringLiteral(" imperial"))));
-        // The host's road: the project, no cells yet, then a new cell of its own.
-        form->SetDefaultData(projectOf(c.file, c.page));
-        form->ClearCells();
-        form->CellsLoaded();
-        form->ApplyDefaults();
-        form->SetSRC(QStringLiteral("Sheet1!$C$%1").arg(row++));
-        form->SetDrawingData(QString());
-        messages.clear();
-        instruction.clear();
+        openNewCell(c.file, c.page, row++);
         int r = 0;
         drive([&] { r = form->digitize_Scale(); }, { c.p1, c.p2 }, c.metric, QString::fromLatin1(c.distance));
         ASSERT_EQ(r, 1) << qPrintable(messages.join(u'\n'));
@@ -267,6 +275,73 @@
     }
 }
 
+TEST_F(AutoScale, AKnownDimensionGivesTheSameScaleWhicheverWayItRuns)
+{
+    const QString dxf = QDir(home.path()).filePath(QStringLiteral("known_lines.dxf"));
+    test::writeFile(dxf, knownLinesDxf());
+    const QString scan = test::corpusPath(QStringLiteral("raster/pillow_pport_g4_scan_2548x3296.tif"));
+    const QString pdf = test::corpusPath(QStringLiteral("pdf/qcad_flange_A3.pdf"));
+    struct Dimension {
+        const char* way;
+        TKroRealPoint from, to;
+        const char* distance;
+    };
+    // Every dimension is typed at 40 drawing units to the foot, so the first one's scale is that of
+    // the others too. The slanting ones are 3-4-5 triangles: 300 units on a page, 200 in the CAD
+    // drawing.
+    const std::vector<Dimension> onPage = {
+        { "rightward", { 400, 400 }, { 800, 400 }, "10" },
+        { "leftward", { 800, 400 }, { 400, 400 }, "10" },
+        { "vertical", { 800, 600 }, { 800, 400 }, "5" },
+        { "slanting", { 400, 400 }, { 640, 580 }, "7.5" },
+    };
+    const std::vector<Dimension> onCad = {
+        { "rightward", { 0, 0 }, { 400, 0 }, "10" },
+        { "leftward", { 400, 0 }, { 0, 0 }, "10" },
+        { "vertical", { 400, 200 }, { 400, 0 }, "5" },
+        { "slanting", { 0, 80 }, { 160, 200 }, "5" },
+    };
+    // Measured after each: 400 units level and 200 at a right angle, 15 feet.
+    const std::vector<TKroRealPoint> pagePath = { { 400, 400 }, { 800, 400 }, { 800, 600 } };
+    const std::vector<TKroRealPoint> cadPath = { { 0, 0 }, { 400, 0 }, { 400, 200 } };
+    const struct {
+        QString file;
+        int page;
+        std::vector<Dimension> dimensions;
+        std::vector<TKroRealPoint> path;
+    } drawings[] = {
+        { scan, 0, onPage, pagePath },
+        { pdf, 1, onPage, pagePath },
+        { dxf, 0, onCad, cadPath },
+    };
+    int row = 5;
+    for (const auto& d : drawings) {
+        QString scale;
+        double factor = 0;
+        for (const Dimension& dim : d.dimensions) {
+            SCOPED_TRACE(qPrintable(QFileInfo(d.file).fileName() + u' ' + QString::fromLatin1(dim.way)));
+            openNewCell(d.file, d.page, row++);
+            int r = 0;
+            drive([&] { r = form->digitize_Scale(); }, { dim.from, dim.to }, false, QString::fromLatin1(dim.distance));
+            ASSERT_EQ(r, 1) << qPrintable(messages.join(u'\n'));
+            if (factor == 0) {
+                scale = form->Scale();
+                factor = form->Factor();
+                ASSERT_GT(factor, 0);
+            }
+            EXPECT_EQ(form->Units(), 1);
+            EXPECT_EQ(form->Scale(), shownScale);
+            EXPECT_EQ(form->Scale(), scale);
+            EXPECT_NEAR(form->Factor(), factor, factor * 1e-5);
+
+            double length = 0;
+            drive([&] { r = form->digitize_ContLen(length); }, d.path);
+            ASSERT_EQ(r, 1) << qPrintable(messages.join(u'\n'));
+            EXPECT_NEAR(length, 15, 15 * 1e-5);
+        }
+    }
+}
+
 TEST_F(AutoScale, ANewCellOpensTheDialogOnItsDrawingsScaleInItsOwnUnitsInTheSessionAndAfterReopening)
 {
     // The scan calibrated on C5: a known dimension of 400 pixels (two inches at 200 dpi).
